Several values in the results window's graph code do not say what they stand for. The calls to `DrawGraph` end in a bare `true` or `false`, the run, the graph context and the message request are filled purely by position, and `btnGrphCust_Click` selects column `1` without saying which column that is. A reader has to look up declarations to follow any of it, and a swapped title and species would still compile. Make these places readable on their own. Graphs, messages and grid selection must behave exactly as they do now.

`DrawGraph` takes the drawing function and a `bool fromTable`. When `fromTable` is true, the graph is drawn from `TableSnapshot()` and a `GraphRun` built from the window's current title, unit system and species. When it is false, the graph is drawn from the stored `graphGrid_` and `graphRun_`. That distinction matters, because the Line and Bar redraws have to stay with the graph that is already shown, even if a later run has replaced the table in the meantime.

At the call sites none of this can be read. `LineGraph` and `BarGraph` pass `false`, while `GraphCustom`, `DrawStandard` and `btnGrphCol_Click` pass `true`, in each case as the last token after a lambda. Someone adding another graph has to guess which literal to copy. The wrong one compiles and gives a plausible chart of the wrong run, so the mistake is easy to miss.

The records inside `DrawGraph` have the same weakness. `GraphRun` is filled with three values in a row, of which the first and the last, title and species, are both strings. Exchanging them would compile and put the species where the chart title belongs. The message request has two `QString` members, and the second is filled by a bare `{}` that tells the reader nothing. `GraphContext` is less risky, since its five members have different types, but the reader still has to match `graph_` and `ChartOptions()` to members by counting.

The natural cure for the boolean would be a scoped enum as the parameter type of `DrawGraph`. That function is a private member of `Output`, so its signature sits in the class declaration, and changing it would reach beyond this file for a readability gain. I keep the `bool` and give its two values names, `kFromTableNow` and `kFromShownGraph`, in an unnamed namespace at the top. The limit of this is that the compiler does not force anyone to use the names, but every present call does, and the next author will most likely copy one of them.

I also consider an unscoped enum with `bool` as its underlying type, which would convert implicitly to the parameter. It would look like a distinct type while the parameter still accepted anything a `bool` accepts, so it promises more than it delivers. Two `constexpr bool` constants with one comment are plainer, and the comment can explain which table and which run each of them means.

For the records I use designated initialisers. The program already relies on C++20, since `ChartColour` has a defaulted `operator==`, so this needs no newer language version. The members must be named in declaration order, and they are: title, unit system, species for the run; grid, run, state, chart, options for the context; text, title, icon, buttons for the message. If somebody reorders those members later, the compiler rejects the initialiser instead of silently filling the wrong one.

The message request names all four members, although `icon` and `buttons` would default to the same values. Leaving `title` out could also draw a missing-initialiser warning on some compilers, and writing it gives me a place to note that an empty title shows the application's name. The request becomes a local variable, so the call is simply `ShowMessage(this, request)`; the function takes its request by value, so a `const` local is fine.

Take an outcome whose message is "Nothing to graph.". Today the request is built as that text, `{}`, `MessageIcon::None` and `MessageButtons::Ok`, in that order. With the named members it holds the same text, an empty title, no icon and the OK button, so the user sees the same box. If the message is empty, the `if` skips the block in both forms.

Now take a graph drawn from run A, followed by run B filling the table. `LineGraph` passes `false` today, so `run` is `graphRun_`, which still holds A's title. `kFromShownGraph` is `false`, so it selects the same branch and the same title. `DrawStandard` passes `true` today and `kFromTableNow` afterwards, so it takes B's title, unit system and species in both cases. The reference members of the context bind to the same objects as before, so changes a graph makes to `graph_`, the chart copy and the options still land where they do now.

The literal in `btnGrphCust_Click` is the column of the SAGE key, the first one after the grid's fixed column 0. I name it with a `constexpr` local inside the handler, because this is the one place here that needs it and a local cannot clash with a name from an included header. `SetCol` still receives 1, and it still runs after the dialog is brought to the top.

No new test is strictly needed, since no result changes, and the desktop test already clicks the volume, frequency and height buttons. The behaviour most worth pinning down is the choice between the two sources: draw a graph, load a second run with a different title, call `LineGraph` and expect the first run's title, then click a standard graph button and expect the second's. A check that the custom graph button leaves `Table->Col()` at 1 would cover the remaining literal.

@@ -12,6 +12,16 @@
 
 namespace kvr {
 
+namespace {
+
+// What DrawGraph draws from, as the values of its `fromTable`: the results table as it is now,
+// with the run that filled it, or the table and run of the graph the chart window shows, which
+// stay those of that graph after a later run has replaced the table.
+constexpr bool kFromTableNow = true;
+constexpr bool kFromShownGraph = false;
+
+}  // namespace
+
 GraphGrid Output::TableSnapshot() const {
     GraphGrid grid;
     grid.cells.resize(static_cast<std::size_t>(Table->Rows()));
@@ -25,18 +35,36 @@
 
 void Output::DrawGraph(const std::function<GraphOutcome(GraphContext&)>& draw, bool fromTable) {
     const GraphGrid grid = fromTable ? TableSnapshot() : graphGrid_;
-    const GraphRun run = fromTable ? GraphRun{Title->text().toStdString(), runUnitSystem_, runSpecies_} : graphRun_;
+    const GraphRun run = fromTable
+        ? GraphRun{
+              .title = Title->text().toStdString(),
+              .unitSystem = runUnitSystem_,
+              .species = runSpecies_,
+          }
+        : graphRun_;
     // The engine works on a copy: a graph that draws nothing leaves the chart window alone
     // (and creates none).
     const Chart_Frm* loaded = LoadedChartWindow();
     ChartDescription chart = loaded ? loaded->Description() : ChartDescription{};
-    GraphContext context{grid, run, graph_, chart, ChartOptions()};
+    GraphContext context{
+        .grid = grid,
+        .run = run,
+        .state = graph_,
+        .chart = chart,
+        .options = ChartOptions(),
+    };
     const GraphOutcome outcome = draw(context);
 
     if (outcome.cursor.row >= 0) Table->SetRow(outcome.cursor.row);
     if (outcome.cursor.col >= 0) Table->SetCol(outcome.cursor.col);
     if (!outcome.message.empty()) {
-        ShowMessage(this, {QString::fromStdString(outcome.message), {}, MessageIcon::None, MessageButtons::Ok});
+        const MessageRequest request{
+            .text = QString::fromStdString(outcome.message),
+            .title = {},  // shows the application's name
+            .icon = MessageIcon::None,
+            .buttons = MessageButtons::Ok,
+        };
+        ShowMessage(this, request);
     }
     if (!outcome.drawn) return;
     if (fromTable) {
@@ -50,30 +78,35 @@
 }
 
 void Output::GraphCustom(const std::string& cols, std::string& title) {
-    DrawGraph([&](GraphContext& graph) { return kvr::GraphCustom(graph, cols, title); }, true);
+    DrawGraph([&](GraphContext& graph) { return kvr::GraphCustom(graph, cols, title); },
+              kFromTableNow);
 }
 
 void Output::LineGraph() {
-    DrawGraph([](GraphContext& graph) { return kvr::LineGraph(graph); }, false);
+    DrawGraph([](GraphContext& graph) { return kvr::LineGraph(graph); }, kFromShownGraph);
 }
 
 void Output::BarGraph() {
-    DrawGraph([](GraphContext& graph) { return kvr::BarGraph(graph); }, false);
+    DrawGraph([](GraphContext& graph) { return kvr::BarGraph(graph); }, kFromShownGraph);
 }
 
 void Output::DrawStandard(StandardGraph which) {
-    DrawGraph([which](GraphContext& graph) { return DrawStandardGraph(graph, which); }, true);
+    DrawGraph([which](GraphContext& graph) { return DrawStandardGraph(graph, which); },
+              kFromTableNow);
 }
 
 void Output::btnGrphCust_Click() {
     BringToTop(&CustomChartDialog());
-    Table->SetCol(1);
+    // The SAGE column, the first after the fixed column 0.
+    constexpr int sageColumn = 1;
+    Table->SetCol(sageColumn);
 }
 
 void Output::btnGrphCol_Click() {
     const int col = Table->Col();
     const int colSel = Table->ColSel();
-    DrawGraph([col, colSel](GraphContext& graph) { return GraphSelectedColumns(graph, col, colSel); }, true);
+    DrawGraph([col, colSel](GraphContext& graph) { return GraphSelectedColumns(graph, col, colSel); },
+              kFromTableNow);
 }
 
 void Output::graphMai_Click() { DrawStandard(StandardGraph::Mai); }
